The delivery tests hold only the plain three-brick delivery and the drop-point delivery to a landing time for each brick. The drop-down, short-site and overlapping deliveries look only at where bricks are at a late moment, so bricks that land late, or surplus bricks that stir and come back, would pass. Visible-mesh delivery is tried with a single brick, so nothing shows that several slots appear in turn. Check these deliveries frame by frame: when credit comes, when each brick lands, and that it then stays put. Keep every existing expectation.

The timing of a delivery is what a player sees: a pause, the credit, then bricks flying off a tenth of a second apart. At present only two tests measure that. The three-brick test has a loop that notes each brick's start and arrival, and the drop-point test has a second, smaller loop that notes arrivals only. The other deliveries with several bricks run to a late moment and compare positions once.

That single look is weak. In the drop-down test the bricks are compared with their slots at 1.2 s, although credit comes at 0.5 s and a flight lasts half a second. Brick 0 should therefore land at 1.0 s and brick 1 at 1.1 s. If brick 0 landed at 1.15 s instead, the check at 1.2 s would still pass. With a per-frame record, its arrival is compared with 1.0 s within one and a half frames, or 0.025 s, so 1.15 s fails.

The overlapping test has the same gap. The second pair enters at 0.05 s, and all four bricks are inspected one second after that entry. If the second pair wrongly waited for the first pair to finish setting off, both of its bricks could still be home by then. On the right schedule they land at 0.65 s and 0.75 s from the first entry, while the first pair lands at 0.6 s and 0.7 s. The offset of 0.05 s is twice the tolerance, so the two schedules can be told apart.

I could copy the three-brick loop into each of these tests, but that loop is about twenty lines of index casts and state, and the drop-point version already differs from it. Three or four more copies would drift further apart. I prefer one recorder, FlightLog, that runs the frames itself and fills a Flight for every brick it follows. The tests then state only the expected moments.

FlightLog is made after the bricks are stacked and before Deliver is called. That order matters because it stores each brick's position as the reference for noticing that the brick has set off, and it takes the engine time as the zero of its own clock. No frame runs between the two calls, so this zero is also the entry time. SiteScene's own entryTime moves with every Deliver, so for overlapping deliveries a separate clock that stays with the first entry is easier to reason about.

The expected slot of a followed brick is the site's next free slot plus the number of bricks followed before it. Follow adds the second pair later, so those bricks expect slots 2 and 3, the order that the overlapping test already asserts. A brick beyond the last slot gets slot -1. That value is necessary because SlotWorld must not be called with an index past the slots, and it lets the short-site test follow all five bricks in one record.

For the short site, the present check compares each surplus brick with its entry position at 1.0 s. A brick that set off and was put back before then would pass. With the record, start stays at -1 only if no frame saw the brick more than 1e-4 away from where it was, so the new expectation is that start is still negative. The old comparison at the end stays, now against the position held in the record.

Credit deserves a record as well. The drop-point test checks that the count is zero before 0.5 s and two at the end, so one brick credited at 0.5 s and another at 0.6 s would go unnoticed. FlightLog stores every change of countBricks with its time and the new total. Under that split credit it would hold two entries, and ExpectOneCredit fails on the size. For the overlapping deliveries I expect exactly two entries: a total of 2 at 0.1 s and a total of 4 at a tenth after the second entry.

Staying put is the last property that I want in the shared check. After an arrival, each later frame compares the brick with its slot using the default margin of 1e-3, and a miss sets leftSlot. The arrival itself uses the tighter 1e-4, so the looser margin afterwards cannot turn a correct landing into a false alarm. The kinematic flag is still read in the same frame as the position, because a flag from another frame would not prove that the body is frozen on arrival.

Start times need care with loose bricks. In the drop-point test, and in the drop-down test with isPhysics, the bodies are dynamic from the entry and may fall at once, so the first movement says nothing about the flight. ExpectLandings therefore judges arrivals only. The three-brick test keeps its own start and duration checks, and the drop-down test gains start checks at 0.5 s and 0.6 s for the case without physics, where the bricks rest until they fly.

The drop-point test can let the scene run the throwing phase up to the frame before 0.5 s, because no credit is due and no brick can land before then. From there the recorder runs the frames, and the loop keeps its checks that brick 0 is guided in mid-flight. The check that a brick is no longer guided when it lands moves into the record as guidedAtArrival, taken in the arrival frame as before.

Visible-mesh delivery cannot use FlightLog, because the delivered bricks are destroyed once they have shrunk and the record holds raw pointers. I give it a small test of its own with Ref handles. Build keeps a flight spacing of 0.1 s, a flight time of 0.5 s and a shrink time of 0.25 s, so the three slots should appear at 0.6, 0.7 and 0.8 s. Each brick should be gone within a few frames of a quarter second after that, and blocks should list each slot once, in order.

One assumption remains. The drop-down landings at 1.0 s and 1.1 s rest on the flights beginning with the credit, as they do in the plain and drop-point modes. Build describes a single delivery sequence in which an optional drop precedes the credit and the flights, so this is probably shared code, but the test run has to confirm it. The tolerance stays at one and a half frames everywhere, since an event is noticed only at the end of a frame and the extra half absorbs rounding.

No game code and no scene helper changes, and the existing expectations keep their meaning. The position checks at the end of the drop-down, short-site and overlapping tests stay beside the new timing checks. They still help when a flight never arrives, because they show directly that the brick is not in its slot, while the record would show only an arrival of -1.

@@ -3,6 +3,8 @@
  * when and where the bricks end up. A delivery test loads a stack with Carry, hands it over with
  * Deliver or by walking into the trigger, then steps frames and compares positions with SlotWorld.
  * Times count from the entry, so the checks sit a frame or so either side of the expected moment.
+ * Where the moments themselves matter, a FlightLog runs the frames and notes the credits and each
+ * brick's start and landing.
  * Two site options change the outcome: with isVisibleMeshesMod the slot objects are shown instead
  * of bricks being placed, and the drop modes put a wait before the flight.
  */
@@ -19,19 +21,119 @@
 
 namespace {
 
-/// Per-brick times of one delivery, measured frame by frame from the entry.
+/// What a FlightLog saw of one brick. Times count from the log's first entry.
 struct Flight {
+  Brick* brick = nullptr;
+  int slot = -1;    ///< where it should land; -1 for a brick beyond the last slot
+  Vector3 atEntry;  ///< where it was when the log began to follow it
   // A negative time means the event has not been seen yet, here and for the arrival.
   double start = -1;   ///< the brick first leaves where it was at the entry
   double arrive = -1;  ///< first frame at its slot
   bool kinematicBeforeArrival = false;
   bool kinematicAtArrival = false;
+  bool guidedAtArrival = false;
+  bool leftSlot = false;  ///< seen away from its slot after the arrival
+};
+
+/// One change of the character's delivered count.
+struct Credit {
+  double at;
+  int total;
 };
 
 // The default margin suits bricks at rest. Checks that time an arrival pass a tighter 1e-4, so
 // that a brick near the end of its flight is not counted as landed too early.
 bool Near(Vector3 a, Vector3 b, float eps = 1e-3f) {
   return Vector3::ApproxEqual(a, b, eps);
+}
+
+// An event is only noticed at the end of a frame, so a measured time can be late by up to one
+// frame; the extra half absorbs rounding.
+constexpr double kSlack = 1.5 * kFrame;
+
+/// Runs frames and records what happens to the followed bricks in each. Make it just before
+/// Deliver. It keeps raw pointers, so it does not suit visible-mesh sites, which destroy the bricks.
+class FlightLog {
+ public:
+  FlightLog(SiteScene& scene, const std::vector<Brick*>& bricks)
+      : s(scene),
+        entry(scene.e.time.time),
+        firstSlot(scene.build->indexBrick),
+        credited(scene.character->countBricks) {
+    Follow(bricks);
+  }
+
+  /// Adds the bricks of a further delivery; they are expected in the slots after the earlier ones.
+  void Follow(const std::vector<Brick*>& bricks) {
+    for (Brick* b : bricks) {
+      Flight f;
+      f.brick = b;
+      const int slot = firstSlot + static_cast<int>(flights.size());
+      if (slot < s.build->SlotCount()) f.slot = slot;
+      f.atEntry = b->transform->GetPosition();
+      flights.push_back(f);
+    }
+  }
+  void Step() {
+    s.e.Step();
+    if (s.character->countBricks != credited) {
+      credited = s.character->countBricks;
+      credits.push_back({Clock(), credited});
+    }
+    for (Flight& f : flights) Observe(f);
+  }
+  void RunUntil(double seconds) {
+    while (Clock() + 1e-6 < seconds) Step();
+  }
+  /// Seconds since the first entry; unlike SiteScene::Since, a later Deliver does not reset it.
+  double Clock() const { return s.e.time.time - entry; }
+  const Flight& operator[](int i) const { return flights[static_cast<size_t>(i)]; }
+  const std::vector<Credit>& Credits() const { return credits; }
+
+ private:
+  void Observe(Flight& f) const {
+    const Vector3 p = f.brick->transform->GetPosition();
+    if (f.start < 0 && !Near(p, f.atEntry, 1e-4f)) f.start = Clock();
+    if (f.slot < 0) return;
+    if (f.arrive >= 0) {
+      if (!Near(p, s.SlotWorld(f.slot))) f.leftSlot = true;
+      return;
+    }
+    // Read in the same frame as the position, so the flags recorded at arrival belong to the very
+    // frame in which the brick is first seen at its slot.
+    const bool kinematic = SiteScene::Kinematic(f.brick);
+    if (Near(p, s.SlotWorld(f.slot), 1e-4f)) {
+      f.arrive = Clock();
+      f.kinematicAtArrival = kinematic;
+      f.guidedAtArrival = f.brick->GetComponent<RigidBody>()->isGuided;
+    } else if (kinematic) {
+      f.kinematicBeforeArrival = true;
+    }
+  }
+
+  SiteScene& s;
+  double entry;
+  int firstSlot;
+  int credited;
+  std::vector<Flight> flights;
+  std::vector<Credit> credits;
+};
+
+void ExpectOneCredit(const FlightLog& log, double at, int total) {
+  ASSERT_EQ(log.Credits().size(), 1u) << "every brick is credited at once";
+  EXPECT_NEAR(log.Credits()[0].at, at, kSlack);
+  EXPECT_EQ(log.Credits()[0].total, total);
+}
+
+/// `count` bricks from `first` on land a tenth apart, held kinematic, and stay in their slots.
+void ExpectLandings(const FlightLog& log, int first, int count, double firstLanding) {
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE("brick " + std::to_string(first + k));
+    const Flight& f = log[first + k];
+    EXPECT_NEAR(f.arrive, firstLanding + 0.1 * k, kSlack);
+    EXPECT_TRUE(f.kinematicAtArrival) << "kinematic on arrival";
+    EXPECT_FALSE(f.leftSlot) << "stays once it has landed";
+  }
 }
 
 }  // namespace
@@ -44,54 +146,25 @@
     b->GetComponent<RigidBody>()->isKinematic = false;
     b->GetComponent<RigidBody>()->useGravity = false;
   }
-  // Taken before Deliver, since these positions are the reference for noticing that a brick has
-  // set off.
-  std::vector<Vector3> atEntry;
-  for (Brick* b : bricks) atEntry.push_back(b->transform->GetPosition());
+  // Made before Deliver, since the positions it takes now are the reference for noticing that a
+  // brick has set off.
+  FlightLog log(s, bricks);
   s.Deliver();
   EXPECT_TRUE(s.character->_bricks.empty()) << "the stack is handed over at the entry";
   EXPECT_EQ(s.build->bricks.size(), 3u);
 
-  double creditedAt = -1;
-  std::vector<Flight> flights(3);
   // The last of three bricks should land at 0.3 + 0.5 = 0.8 s, so one second covers every flight
   // with some slack.
-  while (s.Since() < 1.0) {
-    s.e.Step();
-    if (creditedAt < 0 && s.character->countBricks > 0) {
-      creditedAt = s.Since();
-      EXPECT_EQ(s.character->countBricks, 3) << "every brick is credited at once";
-    }
-    for (int i = 0; i < 3; ++i) {
-      Flight& f = flights[static_cast<size_t>(i)];
-      Vector3 p = bricks[static_cast<size_t>(i)]->transform->GetPosition();
-      if (f.start < 0 && !Near(p, atEntry[static_cast<size_t>(i)], 1e-4f)) f.start = s.Since();
-      // Read in the same frame as the position, so the flag recorded at arrival belongs to the
-      // very frame in which the brick is first seen at its slot.
-      bool kinematic = SiteScene::Kinematic(bricks[static_cast<size_t>(i)]);
-      if (f.arrive < 0) {
-        if (Near(p, s.SlotWorld(i), 1e-4f)) {
-          f.arrive = s.Since();
-          f.kinematicAtArrival = kinematic;
-        } else if (kinematic) {
-          f.kinematicBeforeArrival = true;
-        }
-      }
-    }
-  }
-  // An event is only noticed at the end of a frame, so a measured time can be late by up to one
-  // frame; the extra half absorbs rounding.
-  const double tol = 1.5 * kFrame;
-  EXPECT_NEAR(creditedAt, 0.1, tol);
+  log.RunUntil(1.0);
+  ExpectOneCredit(log, 0.1, 3);
+  // Brick 0 leaves at 0.1 s, brick 1 at 0.2 s and brick 2 at 0.3 s. With the half-second flight
+  // they land at 0.6, 0.7 and 0.8 s.
+  ExpectLandings(log, 0, 3, 0.6);
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE("brick " + std::to_string(i));
-    const Flight& f = flights[static_cast<size_t>(i)];
-    // Brick 0 leaves at 0.1 s, brick 1 at 0.2 s and brick 2 at 0.3 s. With the half-second flight
-    // checked next they land at 0.6, 0.7 and 0.8 s.
-    EXPECT_NEAR(f.start, 0.1 * (i + 1), tol);
-    EXPECT_NEAR(f.arrive - f.start, 0.5, tol);
-    EXPECT_FALSE(f.kinematicBeforeArrival);
-    EXPECT_TRUE(f.kinematicAtArrival);
+    EXPECT_NEAR(log[i].start, 0.1 * (i + 1), kSlack);
+    EXPECT_NEAR(log[i].arrive - log[i].start, 0.5, kSlack);
+    EXPECT_FALSE(log[i].kinematicBeforeArrival);
     Brick* b = bricks[static_cast<size_t>(i)];
     EXPECT_EQ(b->transform->GetParent(), s.build->transform);
     EXPECT_LT(Quaternion::Angle(b->transform->GetRotation(), s.SlotBrickRotation(i)), 0.05f)
@@ -106,6 +179,7 @@
 TEST(Delivery, DropPointThrowsEachBrickThenFliesThemFromWhereTheyFell) {
   SiteScene s({.slots = 3, .dropIsPoint = true});
   std::vector<Brick*> bricks = s.Carry(2);
+  FlightLog log(s, bricks);
   s.Deliver();
   // Each brick is thrown to a point one unit above the drop point, which is where both throws are
   // expected to end.
@@ -124,16 +198,9 @@
   s.RunUntil(0.5 - kFrame);
   EXPECT_EQ(s.character->countBricks, 0);
 
-  std::vector<double> arrive(2, -1);
+  // No credit is due and no brick can land before 0.5 s, so the log runs the frames only from here.
   while (s.Since() < 1.3) {
-    s.e.Step();
-    for (size_t i = 0; i < 2; ++i)
-      if (arrive[i] < 0 &&
-          Near(bricks[i]->transform->GetPosition(), s.SlotWorld(static_cast<int>(i)), 1e-4f)) {
-        arrive[i] = s.Since();
-        EXPECT_TRUE(SiteScene::Kinematic(bricks[i])) << "kinematic on arrival";
-        EXPECT_FALSE(bricks[i]->GetComponent<RigidBody>()->isGuided) << "lands as an ordinary body";
-      }
+    log.Step();
     // This window lies well inside brick 0's flight from 0.5 s to 1.0 s, so frame rounding at
     // either end cannot upset the check.
     if (s.Since() > 0.7 && s.Since() < 0.9) {
@@ -146,8 +213,10 @@
     }
   }
   EXPECT_EQ(s.character->countBricks, 2);
-  EXPECT_NEAR(arrive[0], 1.0, 1.5 * kFrame) << "flies from 0.5 s";
-  EXPECT_NEAR(arrive[1], 1.1, 1.5 * kFrame) << "flies from 0.6 s";
+  ExpectOneCredit(log, 0.5, 2);
+  // The bricks fly from 0.5 s and 0.6 s.
+  ExpectLandings(log, 0, 2, 1.0);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(log[i].guidedAtArrival) << "lands as an ordinary body";
   // Another half second of physics: a body that was not held kinematic would have moved off its
   // slot by the end of it.
   s.e.Simulate(0.5f);
@@ -164,6 +233,7 @@
     SiteScene s({.slots = 3, .dropIsDown = true, .isPhysics = physics});
     std::vector<Brick*> bricks = s.Carry(2);
     const float startY = bricks[1]->transform->GetPosition().y;
+    FlightLog log(s, bricks);
     s.Deliver();
     for (Brick* b : bricks) {
       EXPECT_EQ(b->transform->GetParent(), nullptr);
@@ -172,7 +242,7 @@
       // and fall during the wait.
       EXPECT_EQ(b->IsResting(), !physics);
     }
-    s.RunUntil(0.5 - kFrame);
+    log.RunUntil(0.5 - kFrame);
     EXPECT_EQ(s.character->countBricks, 0);
     if (physics) {
       EXPECT_LT(bricks[1]->transform->GetPosition().y, startY - 0.3f) << "dropped bricks fall";
@@ -181,11 +251,16 @@
       // error.
       EXPECT_EQ(bricks[1]->transform->GetPosition().y, startY) << "resting bricks stay where they were";
     }
-    s.RunUntil(0.5);
+    log.RunUntil(0.5);
     EXPECT_EQ(s.character->countBricks, 2);
-    // Credit comes at 0.5 s and the flights follow, so both bricks have to be in their slots by
-    // 1.2 s.
-    s.RunUntil(1.2);
+    // Credit comes at 0.5 s and the flights follow, so the bricks land at 1.0 s and 1.1 s and both
+    // have to be in their slots by 1.2 s.
+    log.RunUntil(1.2);
+    ExpectOneCredit(log, 0.5, 2);
+    ExpectLandings(log, 0, 2, 1.0);
+    // Falling bricks move from the entry on, so only resting ones show when their flight begins.
+    if (!physics)
+      for (int i = 0; i < 2; ++i) EXPECT_NEAR(log[i].start, 0.5 + 0.1 * i, kSlack) << i;
     for (int i = 0; i < 2; ++i)
       EXPECT_TRUE(Near(bricks[static_cast<size_t>(i)]->transform->GetPosition(), s.SlotWorld(i), 1e-3f));
   }
@@ -194,10 +269,11 @@
 TEST(Delivery, FiveBricksOnTwoFreeSlotsCreditFivePlaceTwoAndLeaveThreeOnTheBack) {
   SiteScene s({.slots = 2});
   std::vector<Brick*> bricks = s.Carry(5);
-  std::vector<Vector3> atEntry;
-  for (Brick* b : bricks) atEntry.push_back(b->transform->GetPosition());
-  s.Deliver();
-  s.RunUntil(1.0);
+  FlightLog log(s, bricks);
+  s.Deliver();
+  log.RunUntil(1.0);
+  ExpectOneCredit(log, 0.1, 5);
+  ExpectLandings(log, 0, 2, 0.6);
   // Credit counts the bricks handed over, not the ones placed: five are credited although only two
   // slots exist.
   EXPECT_EQ(s.character->countBricks, 5);
@@ -208,7 +284,9 @@
     // The surplus bricks are still children of the tower transform and have not moved, even though
     // the character's list no longer holds them.
     EXPECT_EQ(bricks[i]->transform->GetParent(), s.character->_bricksTowerTransform.Get());
-    EXPECT_TRUE(Near(bricks[i]->transform->GetPosition(), atEntry[i]));
+    const Flight& f = log[static_cast<int>(i)];
+    EXPECT_TRUE(Near(bricks[i]->transform->GetPosition(), f.atEntry));
+    EXPECT_LT(f.start, 0) << "did not set off in any frame";
   }
   EXPECT_TRUE(s.character->_bricks.empty()) << "the surplus belongs to no list";
 
@@ -224,14 +302,25 @@
 TEST(Delivery, OverlappingDeliveriesNeverShareASlot) {
   SiteScene s({.slots = 4});
   std::vector<Brick*> first = s.Carry(2);
+  FlightLog log(s, first);
   s.Deliver();
   // At 0.05 s the first delivery has not yet reached its credit at 0.1 s, so the second one starts
   // while no brick has been placed. If slots were chosen from the state at the entry, both
   // deliveries would begin at slot 0.
-  s.RunUntil(0.05);
+  log.RunUntil(0.05);
   std::vector<Brick*> second = s.Carry(2);
-  s.Deliver();
-  s.RunUntil(1.0);
+  const double secondEntry = log.Clock();
+  log.Follow(second);
+  s.Deliver();
+  log.RunUntil(secondEntry + 1.0);
+  ASSERT_EQ(log.Credits().size(), 2u) << "one credit for each delivery";
+  EXPECT_NEAR(log.Credits()[0].at, 0.1, kSlack);
+  EXPECT_EQ(log.Credits()[0].total, 2);
+  EXPECT_NEAR(log.Credits()[1].at, secondEntry + 0.1, kSlack);
+  EXPECT_EQ(log.Credits()[1].total, 4);
+  // Each pair keeps the times of its own entry: the second does not wait for the first.
+  ExpectLandings(log, 0, 2, 0.6);
+  ExpectLandings(log, 2, 2, secondEntry + 0.6);
   std::vector<Brick*> all = first;
   // The expected slot order is the order of delivery: the first pair takes slots 0 and 1, the
   // second pair 2 and 3.
@@ -311,6 +400,32 @@
   // removal.
   s.RunUntil(0.6 + 0.25 + 2 * kFrame);
   EXPECT_FALSE(brick) << "removed once shrunk";
+}
+
+TEST(Delivery, VisibleMeshShowsEachSlotAtTheEndOfItsOwnFlight) {
+  SiteScene s({.slots = 3, .isVisibleMeshesMod = true});
+  // Refs, because the bricks are destroyed one after another while the frames run.
+  std::vector<Ref<GameObject>> carried;
+  for (Brick* b : s.Carry(3)) carried.push_back(Ref<GameObject>(b->gameObject));
+  s.Deliver();
+  std::vector<double> shown(3, -1), gone(3, -1);
+  // The last slot is due at 0.8 s and its brick has shrunk away a quarter of a second later.
+  while (s.Since() < 1.3) {
+    s.e.Step();
+    for (size_t i = 0; i < 3; ++i) {
+      if (shown[i] < 0 && s.slotObjects[i]->ActiveSelf()) shown[i] = s.Since();
+      if (gone[i] < 0 && !carried[i]) gone[i] = s.Since();
+    }
+  }
+  ASSERT_EQ(s.build->blocks.size(), 3u) << "a delivered slot is listed once";
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const double landing = 0.6 + 0.1 * static_cast<double>(i);
+    EXPECT_NEAR(shown[i], landing, kSlack);
+    EXPECT_GT(gone[i], shown[i]) << "the brick shrinks after its slot is shown";
+    EXPECT_LT(gone[i], landing + 0.25 + 2.5 * kFrame);
+    EXPECT_EQ(s.build->blocks[i].Get(), s.slotObjects[i]);
+  }
 }
 
 TEST(Delivery, AShrinkingBrickNeverHandsThePhysicsABoxTooSmall) {
